The modal loop tests repeat their setup. The loop that empties the thread's message queue is written twice. Posting an activation with a watched payload is spelled out in three tests, once in a different form. The test for work posted after the filter has ended builds its own server, pump and filter, because the fixture's filter cannot be ended early. Please remove this repetition, so that a change to the setup is made in one place and each test shows only what is particular to it. All expectations must stay as strict as they are.

The duplication I want to remove is in the setup, not in the expectations. RunModalLoop and the constructor of the ModalLoop fixture each declare a MSG and call PeekMessageW with the same arguments until it returns zero. They differ only in what they do with a fetched message. RunModalLoop offers it to CallMsgFilterW and passes it to DispatchMessageW if no hook claims it, whereas the constructor discards it.

The obvious shortcut is to let the constructor call RunModalLoop, but that would be wrong. The members are initialised before the constructor body runs, so mFilter is already installed at that point. Suppose an earlier test left MESSAGE_DRAWV_VISUALIZER, which is 32972, in the queue. The present constructor throws it away and mServer.mCalls stays empty. With RunModalLoop in its place, the filter would hand the message to the pump, and mCalls would hold "draw" before the test had posted anything.

I therefore share only the fetching. A small function template, DrainQueue, owns the MSG and the PeekMessageW loop and passes each message to a callable. RunModalLoop gives it the CallMsgFilterW and DispatchMessageW step, and the constructor gives it an empty lambda. With the leftover 32972, the new constructor still ends with an empty queue and an empty mCalls. I add a comment there that says why RunModalLoop is not used, since the next reader will probably have the same idea.

A template parameter is enough for the callable. A std::function would work too, but both callers pass a lambda directly, so type erasure would gain nothing. The MSG remains local to each call of DrainQueue. That matters because one test runs the modal loop from inside a draw, and no state may be shared between such a nested loop and any other. WM_QUIT gets no special treatment either: PeekMessageW returns nonzero for it, so the loop goes on past it, as both present loops do.

The second repetition is the posting of an activation. Two tests contain the same expression, which makes a FourWords, releases it, has freed watch it and posts it as the payload of MESSAGE_ACTVT_VISUALIZER. A third does the same through a local variable named words. I move this into PostActivation, which takes the FreedBlocks as a parameter. I considered making the FreedBlocks a member of the fixture, but then it would also exist in tests that watch no payload. Passing it in leaves its lifetime as it is and shows at the call which object does the watching.

In the test with the artwork, the order of the Watch calls matters, because FreedBlocks numbers blocks by the order in which they are watched. Today artwork->data is watched first as block 0, then the four words as block 1, then the artwork record as block 2. With PostActivation(freed) in the place of the present activation post, the four words are still watched after the image and before the record, so the numbers stay 0, 1 and 2. The only difference is that the four words are allocated after the artwork record rather than before it. Nothing watched is freed in between, so no address can be confused with another.

The third repetition is in BehindItsEndWorkIsNobodysAgain. It builds a RecordingOperations, a Pump and a ModalLoopFilter in a nested scope, although the fixture provides all three. It cannot use the fixture today, because mFilter is a const member and lives until the fixture is destroyed. If I hold the filter in a std::optional, a test can end it with reset. ModalLoopFilter can be neither copied nor assigned, so I construct it with std::in_place, which needs neither operation. The file then includes <optional> and <utility>.

The order of the members has to stay. The filter takes a reference to mPump, and its lambda reads mMustWait, so both must be declared before it. An optional member follows the same rules for construction and destruction, so a filter that no test has reset is still destroyed before the pump. The cost is that mFilter is no longer const, which I accept because ending the filter is exactly what the last test is about.

For that test, the example is a draw posted after the end of the filter. Today the nested scope closes, MESSAGE_DRAWV_VISUALIZER is posted, RunModalLoop dispatches it to no window, and server.mCalls equals Calls{}. In the new form mFilter.reset() removes the filter, the same message takes the same path, and mServer.mCalls equals Calls{}. If the destructor left its hook in place, mCalls would probably hold "draw" and the check would fail, so the test keeps its force. It also gains the fixture's emptying of the queue before it starts.

One effect is visible from outside: the full name of this test changes from ModalLoopFilter.BehindItsEndWorkIsNobodysAgain to ModalLoop.BehindItsEndWorkIsNobodysAgain. Anyone who selects it with a gtest filter has to use the new suite name, and I should check whether a build script does so. I add no new test, because the behaviour under test does not change. The existing expectations on call order and on the number of frees are what confirms that the shared helpers do the same work.

@@ -6,6 +6,9 @@
 #include "unit/shell/entry/RecordingOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvane::shell {
 namespace {
@@ -20,14 +23,25 @@
     EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, 0, LPARAM(payload)));
 }
 
+// Posts an activation with a new payload, which `freed` watches from then on.
+void PostActivation(FreedBlocks& freed) {
+    Post(MESSAGE_ACTVT_VISUALIZER, freed.Watch(MakeFourWords().release()));
+}
+
+// Takes messages off this thread's queue until it is empty, and hands each to `handle`.
+template <class Handler>
+void DrainQueue(Handler handle) {
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) handle(message);
+}
+
 // What the loop of a window that is being dragged does with the thread's messages.
 void RunModalLoop() {
-    // Drains the queue until it is empty. Thread messages have no window, so DispatchMessageW does
-    // nothing with them, and posted work is done only when a message filter hook claims it through
-    // CallMsgFilterW.
-    MSG message = {};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    // Thread messages have no window, so DispatchMessageW does nothing with them, and posted work
+    // is done only when a message filter hook claims it through CallMsgFilterW.
+    DrainQueue([](MSG& message) {
         if (!CallMsgFilterW(&message, MSGF_USER)) DispatchMessageW(&message);
+    });
 }
 
 class ModalLoop : public testing::Test {
@@ -35,26 +49,25 @@
     // Empties the queue of whatever earlier tests left, and makes sure the thread has a queue for
     // the posts.
     ModalLoop() {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}
+        // Not with RunModalLoop: mFilter is already there and would have leftover work done.
+        DrainQueue([](const MSG&) {});
     }
 
     RecordingOperations mServer;
     Pump mPump{ mServer, nullptr };
     bool mMustWait = false;
     // Declared after mPump and mMustWait, so both exist when the filter is built, and the filter
-    // is destroyed before the pump.
-    const ModalLoopFilter mFilter{ mPump, [this] { return mMustWait; } };
+    // is destroyed before the pump. Optional, so that a test can end it early.
+    std::optional<ModalLoopFilter> mFilter{ std::in_place, mPump, [this] { return mMustWait; } };
 };
 
 TEST_F(ModalLoop, LosesNoPostedWorkAndFreesItsPayloads) {
     FreedBlocks freed;
-    auto* words = MakeFourWords().release();
     auto* artwork =
         records::MakeArtworkRecord(reinterpret_cast<const std::uint8_t*>("image"), 5, 13).release();
     freed.Watch(artwork->data);
     Post(MESSAGE_START_VISUALIZER);
-    Post(MESSAGE_ACTVT_VISUALIZER, freed.Watch(words));
+    PostActivation(freed);
     Post(MESSAGE_ARTWK_VISUALIZER, freed.Watch(artwork));
     Post(32969); // not ours
     Post(MESSAGE_DEACT_VISUALIZER);
@@ -69,7 +82,7 @@
     FreedBlocks freed;
     mMustWait = true;
     Post(MESSAGE_STOPV_VISUALIZER);
-    Post(MESSAGE_ACTVT_VISUALIZER, freed.Watch(MakeFourWords().release()));
+    PostActivation(freed);
     RunModalLoop();
     // While mMustWait holds, nothing runs and the payload stays unreleased.
     EXPECT_EQ(mServer.mCalls, Calls{});
@@ -99,7 +112,7 @@
 TEST_F(ModalLoop, WorkThatComesWhileOtherWorkIsUnderWayIsDoneBehindIt) {
     FreedBlocks freed;
     mServer.mOnDraw = [&] {
-        Post(MESSAGE_ACTVT_VISUALIZER, freed.Watch(MakeFourWords().release()));
+        PostActivation(freed);
         Post(MESSAGE_DEACT_VISUALIZER);
         RunModalLoop();
         mServer.mCalls.emplace_back("end of draw");
@@ -113,17 +126,12 @@
     EXPECT_EQ(freed.Times(0), 1);
 }
 
-TEST(ModalLoopFilter, BehindItsEndWorkIsNobodysAgain) {
-    RecordingOperations server;
-    Pump pump(server, nullptr);
-    {
-        // The filter lives only in this scope; once it is gone, the modal loop dispatches the draw
-        // to no one and no operation runs.
-        const ModalLoopFilter filter(pump, [] { return false; });
-    }
+TEST_F(ModalLoop, BehindItsEndWorkIsNobodysAgain) {
+    // Once the filter is gone, the modal loop dispatches the draw to no one and no operation runs.
+    mFilter.reset();
     Post(MESSAGE_DRAWV_VISUALIZER);
     RunModalLoop();
-    EXPECT_EQ(server.mCalls, Calls{});
+    EXPECT_EQ(mServer.mCalls, Calls{});
 }
 
 } // namespace
